The replay program only works on whole folders: a seed corpus and, optionally, a folder of crashers. Someone chasing one failing input in an ordinary build has to wrap it in a folder of its own, and the target still gets an extra call with the empty input. Please let users run `replay --file INPUT...` to replay just the inputs they name, in the order given. Print each input's name before it runs, so a crash shows which one caused it. A folder or unreadable file among them should make the run fail. Folder replays must behave as they do now.

The program knows one form of command line. The condition `argc < 2 || argc > 3` admits one or two arguments, and the usage text calls them SEED_FOLDER and CRASHER_FOLDER. The comment above `main` says that SEEDS must be a folder holding at least one input. That suits a test run by the build, but not a person who has one failing input and wants to step through it in a debugger.

Take `replay crash-1`, where `crash-1` is a file. Here `argc` is 2, so the count check passes, but the file is taken as SEEDS, which has to be a folder, so the run cannot replay it. With three files, as in `replay a b c`, `argc` is 4 and the user gets the usage line and status 2. The workaround is a temporary folder holding the one input. Even then the closing lines of `main` call `LLVMFuzzerTestOneInput` once more with size 0, so a breakpoint in the target is hit for an input that nobody asked about.

I could let SEEDS be either a file or a folder, but that weakens a deliberate rule. The comment explains that a moved or misspelt corpus must fail the test instead of replaying nothing, and a path that accidentally points at a file should fail for the same reason. A separate `--file` form keeps that rule whole and leaves the meaning of the two positional arguments alone. It also has no need of an upper limit on the number of inputs.

The new form gets its own function, `replay_named`, which hands each path to the existing `replay_file` and adds up the results. `replay_file` returns 0 at its end, and I expect a nonzero result of 1 for a file it cannot open, so the sum should count failed inputs. Reusing it means a named input should reach the target exactly as it does from a folder. The inputs run in command-line order and not in sorted order, because a person who types several names has probably chosen their order.

When the target crashes, the process usually dies inside the call, so anything printed afterwards is lost. The name therefore has to come out before `replay_file` is called. It goes to stderr, which is unbuffered, because text waiting in a stdout buffer would disappear on an abort. After a crash, the last `replay: running` line is then the input to look at. I keep this out of the folder form, whose output should stay as it is.

A folder given to `--file` needs care. On some platforms a file stream opens a directory without complaint and runs into trouble only at the first read, so `replay_named` checks `is_directory` first, prints a message and counts a failure. It then goes on to the next name. I test for a directory and do not insist on a regular file, so that a device or pipe can still be named. With `replay --file a b c`, where `b` is a folder and the other two are readable inputs that the target survives, the run ends with `replayed 2 of 3 named inputs` and status 1. With `replay --file crash-1` and a target that survives, it prints `replayed 1 of 1 named inputs` and returns 0.

In `main`, the check for `--file` has to come before the count check, since the new form may carry any number of names. `--file` with nothing after it falls through to the usage text and status 2, and that text now shows both forms. One consequence is that a seed folder literally called `--file` can no longer be given by that bare name, although `./--file` still reaches it. The comment that calls the empty input always worth one call also needs narrowing, because that call now belongs to folder replays.

A test should pin down the status for a readable input, for a folder mixed in with readable inputs, and for `--file` alone. It should also check that a target counting its calls sees one call per named input, with none added for the empty input, and that a folder replay still ends with that extra call.

@@ -1,8 +1,10 @@
 // Runs a fuzz target over its seed corpus and the inputs that once made it fail (each folder
-// read one level deep), so that both are checked in the ordinary builds too.
+// read one level deep), so that both are checked in the ordinary builds too. With --file it runs
+// the target over the named inputs alone, for work on a single failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,27 @@
   return 0;
 }
 
+// Replays the inputs named on the command line, in the order given. Each name goes to stderr,
+// which is unbuffered, before its input runs: if the target crashes, the last name printed is
+// the input that did it. Returns the exit status for main.
+int replay_named(int count, char** names) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path input(names[i]);
+    std::error_code ec;
+    // A folder may open like a file and fail only when it is read, so turn it away here.
+    if (std::filesystem::is_directory(input, ec)) {
+      std::fprintf(stderr, "replay: %s is a folder, not an input\n", input.c_str());
+      ++failures;
+      continue;
+    }
+    std::fprintf(stderr, "replay: running %s\n", input.c_str());
+    failures += replay_file(input);
+  }
+  std::printf("replayed %d of %d named inputs\n", count - failures, count);
+  return failures == 0 ? 0 : 1;
+}
+
 // Replays every regular file of folder in name order. Returns how many there were, or -1 after
 // a message when the folder cannot be listed.
 int replay_folder(const std::filesystem::path& folder, int* failures) {
@@ -44,13 +67,22 @@
 
 }  // namespace
 
+// replay --file INPUT...: replays just the named inputs, without the extra call for the empty
+// input, so that a breakpoint in the target is hit only for what was asked. A folder or an
+// unreadable file among them fails the run, but the other inputs are still replayed.
+//
 // replay SEEDS [CRASHERS]: SEEDS must be a folder holding at least one input, so that a moved
 // or misspelt corpus fails the test instead of replaying nothing. CRASHERS, the target's folder
 // of inputs that once failed, may be absent (no input of this target ever failed), but the
 // folder above it must exist.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER [CRASHER_FOLDER]\n", argv[0]);
+  const bool named = argc >= 2 && std::strcmp(argv[1], "--file") == 0;
+  if (named && argc > 2) return replay_named(argc - 2, argv + 2);
+  if (named || argc < 2 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: %s SEED_FOLDER [CRASHER_FOLDER]\n"
+                 "       %s --file INPUT...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   int failures = 0;
@@ -78,7 +110,7 @@
       return 1;
     }
   }
-  // The empty input is always worth one call.
+  // Whatever the folders hold, the empty input is worth one call.
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(""), 0);
   std::printf("replayed %d seeds, %d crashers and the empty input\n", seed_count, crasher_count);
   return failures == 0 ? 0 : 1;
